The table benchmarks time a frame stretched to a larger view, 995 x 1018, but none of them times a frame shrunk into a smaller one. The engine shrinks every frame when the view is smaller than the scene's least size, so that cost goes unmeasured. Please measure the shrink into views of three quarters and half the frame's size, both alone (goal: 4 times the frame copy) and together with a typical frame of play (goal: 6.5 times). The existing benchmarks should keep their names, goals and measured work, and the comments should describe the new cases.

The stretching benchmark, BM_StretchedFrame, covers one case. It makes a 995 x 1018 bitmap, sets HALFTONE, and stretches the 788 x 762 logical frame into it against a goal of 4.0 copies. Both destination sides are longer than the source sides, so only enlarging is ever timed. A slow shrink would not show up in any of these numbers.

The missing direction matters because the engine uses it. EngineSystem lets a scene set a least logical size, and when the device is smaller than that in either direction, the scene is laid out on a larger logical screen and each frame is shrunk into the device. That cost comes with every frame shown in a small window, so it deserves a goal of its own.

I also cannot infer the shrink from the enlarging result. According to the GDI header, HALFTONE averages when shrinking and blends when enlarging, so the two are different work. At 995 x 1018 the stretch writes 1,012,910 pixels. At half size it writes only 394 x 381, which is 150,114 pixels, but averaging probably still reads all 600,456 source pixels. Fewer destination pixels therefore do not guarantee a cheaper stretch.

The simplest step would be to give BM_StretchedFrame arguments for the view's size. That would add a suffix to its reported name, and anyone comparing results by exact name would lose the match. I prefer to keep it as it is for the 995 x 1018 view and give shrinking a benchmark of its own, BM_ShrunkFrame, with the percentage as its argument. The percentage is labelled in the reported name, so a result can be read without opening the source.

I choose 75 and 50 percent. At 75 the integer arithmetic gives 591 x 571, because 762 * 75 / 100 is 571.5 and the half is dropped. The horizontal ratio is then exactly three quarters and the vertical one is slightly less, which makes it a good example of a scale that is not a whole number. At 50 the view is 394 x 381, and every destination pixel covers exactly two by two source pixels. An implementation may treat that case specially, so measuring it alone could flatter the result.

The shrink alone is still not what a player pays. During play the clock changes, a thrown tile appears or goes, the frame is composed, and only then is it shrunk. BM_PlayInShrunkView times the two together at the same percentages. It matters because the composing there may be limited to what changed, while this stretch always covers the whole frame. The stretch may therefore dominate a frame that is cheap to compose.

For that combined case I need the same frame of play that BM_ClockAndOneThrownTile measures. Copying its lambda would let the two drift apart, so I move the body into PlayFrame, which takes the table and the current second. The old code increments second just before t.Render(), whereas the new callers pass second++. The values used are the same: second 0 gives a clock of 15, bUsed 0 and tile 40, and second 1 gives 14, 1 and 41, under both the present and the new lines.

The device context set-up is needed three times now, so it goes into RunStretched, along with its clean-up. It takes the goal, the table, the view's size and a callable that runs before each stretch. The two stretch-only benchmarks pass an empty lambda, which an optimizing build should inline away, and the play benchmark passes its PlayFrame call. A small class owning the device context would also work, but it would need a destructor and deleted copy operations to serve three callers that all follow the same sequence. For the 995 x 1018 view, the GDI calls and their order stay exactly as they are today.

The goals need a decision. For the shrink alone I keep 4.0, the goal the enlarging stretch already has, since both are paid on every frame shown. For play in a small view I add the two goals, 2.5 and 4.0, which gives 6.5. Naming them kPlayGoal and kStretchGoal keeps that sum tied to its parts if either one is changed later. I do not know yet whether the shrink meets its goal; x_bound will tell, and a value above 1 there is a finding rather than a fault in the benchmark.

The reference stays the copy of the full 788 x 762 frame, even for the smaller views. Dividing by a copy of the small view instead would make the 50 percent figure look about four times worse and would no longer compare with the other counters. With one reference, an x_memcpy of 3 means the same time in every benchmark of a run. I state this in the comment, because a reader could reasonably assume that the copy shrinks with the view.

One detail still has to be checked. The combined benchmark calls t.Render() and then stretches from GetLogicalDC(). If Render also copies the frame to the window, the measured time includes a copy that a real shrunk view would probably not make, so the figure would be slightly too high. I accept that, since it errs on the strict side and keeps the frame of play identical to the one in case (b). The layout also stays at 788 x 762 throughout, because the aim is the price of the shrink and not of laying the table out again.

There is no pass or fail to assert here, so what should hold is the set of results. BM_StretchedFrame and BM_ClockAndOneThrownTile must still appear under their present names, and each of the two new benchmarks must appear once for 75 and once for 50, with both counters. The whole program takes somewhat longer to run, as there are four more results. The comment at the top and the list above the resize benchmark both describe the cases, so both have to mention the new ones.

@@ -4,7 +4,8 @@
 //      composed in full (goal: 4 times the copy);
 //  (b) a typical frame of play: the clock's seconds change and one thrown tile appears or goes,
 //      with full redraw off (goal: 2.5 times the copy);
-//  (c), (d) below: laying the table out again after a resize, and stretching every frame.
+//  (c) to (f) below: laying the table out again after a resize, stretching every frame to a
+//      larger view, and shrinking every frame into a smaller one, alone and during play.
 // Counters: "x_memcpy" is the best time of an iteration divided by the frame copy's, "x_bound"
 // by the goal's (above 1: the goal is missed).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 using mj_bench::kWidth;
 using mj_bench::Now;
 using mj_bench::Table;
+
+// The goals that several benchmarks share, in copies of the frame: a frame of play, and the
+// stretch of a composed frame to the view.
+constexpr double kPlayGoal = 2.5;
+constexpr double kStretchGoal = 4.0;
 
 // Seconds per call of f, the best of several rounds of n calls.
 template <typename F>
@@ -70,28 +76,35 @@
 }
 BENCHMARK(BM_MidHandTableInFull)->Unit(benchmark::kMillisecond);
 
+// The typical frame of play (b): the clock at the given second, the thrown tile there or gone.
+void PlayFrame(Table& t, int second) {
+    t.scene.SetClockSeconds(15 - second % 15);
+    t.scene.ShowClock();
+    t.scene.m_thrown[1].bUsed = second % 2;
+    t.scene.m_thrown[1].nTile = 40 + second % 20;
+    t.scene.BindThrownTile(1);
+    t.Render();
+}
+
 void BM_ClockAndOneThrownTile(benchmark::State& state) {
     Table t;
     t.scene.SetFullRedraw(false);
     int second = 0;
-    Run(state, 2.5, [&] {
-        t.scene.SetClockSeconds(15 - second % 15);
-        t.scene.ShowClock();
-        t.scene.m_thrown[1].bUsed = second % 2;
-        t.scene.m_thrown[1].nTile = 40 + second % 20;
-        t.scene.BindThrownTile(1);
-        ++second;
-        t.Render();
-    });
+    Run(state, kPlayGoal, [&] { PlayFrame(t, second++); });
 }
 BENCHMARK(BM_ClockAndOneThrownTile)->Unit(benchmark::kMillisecond);
 
-// The two ways of showing the table on a view of another size, against the same copy:
+// Showing the table on a view of another size, against the same copy (that of the 788 x 762
+// frame, whatever the size of the view):
 //  (c) the layout follows the view: the view resized (between the table views of 1024 x 768
 //      and 1280 x 1024 screens), the table laid out again and composed in full; paid once per
 //      resize;
 //  (d) the frame composed at one logical size (788 x 762) and stretched to the 995 x 1018
-//      view: the stretch alone, paid on every frame shown.
+//      view: the stretch alone, paid on every frame shown;
+//  (e) as (d), but the frame shrunk into a view of 75 or 50 percent of its width and height,
+//      as the engine does on a device smaller than the scene's least logical size;
+//  (f) the frame of play (b) composed and then shrunk as in (e): what such a view costs during
+//      play (goal: those of the two parts added).
 void BM_ResizeAndLayOutAgain(benchmark::State& state) {
     Table t;
     t.scene.SetFullRedraw(true);
@@ -105,19 +118,45 @@
 }
 BENCHMARK(BM_ResizeAndLayOutAgain)->Unit(benchmark::kMillisecond);
 
-void BM_StretchedFrame(benchmark::State& state) {
-    Table t;
+// One iteration: prepare(), then the table's frame stretched to a view of width x height.
+template <typename F>
+void RunStretched(benchmark::State& state, double goal, Table& t, int width, int height,
+                  F prepare) {
     HDC device = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(995, 1018, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(device, bitmap);
     SetStretchBltMode(device, HALFTONE);
-    Run(state, 4.0, [&] {
-        StretchBlt(device, 0, 0, 995, 1018, t.scene.GetLogicalDC(), 0, 0, kWidth, kHeight, SRCCOPY);
+    Run(state, goal, [&] {
+        prepare();
+        StretchBlt(device, 0, 0, width, height, t.scene.GetLogicalDC(), 0, 0, kWidth, kHeight,
+                   SRCCOPY);
     });
     SelectObject(device, old);
     DeleteObject(bitmap);
     DeleteDC(device);
 }
+
+void BM_StretchedFrame(benchmark::State& state) {
+    Table t;
+    RunStretched(state, kStretchGoal, t, 995, 1018, [] {});
+}
 BENCHMARK(BM_StretchedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ShrunkFrame(benchmark::State& state) {
+    Table t;
+    const int percent = static_cast<int>(state.range(0));
+    RunStretched(state, kStretchGoal, t, kWidth * percent / 100, kHeight * percent / 100, [] {});
+}
+BENCHMARK(BM_ShrunkFrame)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PlayInShrunkView(benchmark::State& state) {
+    Table t;
+    t.scene.SetFullRedraw(false);
+    const int percent = static_cast<int>(state.range(0));
+    int second = 0;
+    RunStretched(state, kPlayGoal + kStretchGoal, t, kWidth * percent / 100,
+                 kHeight * percent / 100, [&] { PlayFrame(t, second++); });
+}
+BENCHMARK(BM_PlayInShrunkView)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
